The printer tests say little about where a printout begins and ends, although programs depend on it: what they printed must be complete on the host when they wait for the user. Please extend the tests to cover this for a host file, a FIFO and a print command. They should show that opening the printer starts nothing, that ending printouts affects two open handles at once and leaves both usable, that a printer which is put right takes the next write, and that a full disk does not stop a new printout. The existing checks must stay.

The printer device has a rule that is easy to break without noticing: a printout is not the same thing as an open handle. A program may open LPT1 early, print, wait for a key, print again, and close the handle much later. The host has to treat each stretch of printing as a job of its own, so the beginning and the end of a printout deserve checks of their own.

The present checks mostly look at the result after one write and a close. The test of the default location puts "x", closes the handle and expects xdg/sammeldisk/LPT1.txt to hold "x". That would pass if the file were created as soon as the device is opened, and it would pass if a later printout replaced the earlier one. Neither would be right, because the file collects everything that was printed.

The declared contract in platform/host/printer.h is precise enough to test against. A printout starts with the first write while the descriptor is -1, EndPrintout sets the descriptor back to -1, and EndPrintouts ends every printout in progress. I keep my expectations to those statements and to what the existing checks already establish. Where the contract is silent, for example on the value of `done` after a write fault, I assert nothing.

The first case is a handle that never prints. With DOSPRINTER naming printer.txt, I open LPT1, check that the file does not exist, call host::EndPrintouts(), close the handle and check again. Then a fresh handle writes "text" and the file must exist before the close. This pins the start of a printout to the write and not to DosOpen.

The second case uses two handles on one file. After "a1\r\n" on the first and "b1\r\n" on the second, host::EndPrintouts() runs twice, and the file must read "a1\r\nb1\r\n". The second call matters because a program can wait twice without printing in between. Both handles then print again in the opposite order, and after one of them closes the other writes once more. The whole content is "a1\r\nb1\r\nb2\r\na2\r\nb3\r\n", which also shows that the writes are appended in the order in which they are made.

A plain file cannot show whether the host keeps the printout open between writes, because its content looks the same either way. A FIFO can show it. With a non-blocking reader, an empty pipe gives -1 and EAGAIN while a writer holds it, and 0 once the last writer has closed it. So for "page 1" I expect six bytes, then EAGAIN, then host::EndPrintouts(), then 0. The loop repeats this for "page 2" on the same handle, so the printer also has to reopen the FIFO.

The errno value has to be saved right after the read, before any test macro can run other library code, so I copy it into a local variable. This needs `<cerrno>`, which I include explicitly. The writes are six bytes each and the reader is open before the printer is, so nothing in this case should fill the pipe or wait for a partner.

I also want one check below the DOS calls, because host::PrinterWrite and host::EndPrintout carry the rule in their descriptor argument. Starting from -1, ending does nothing, a write of "one" gives a descriptor other than -1, and a second write keeps that same descriptor. Ending sets it to -1, and a further write starts again. A small counterpart to Put keeps the casts out of the test body.

For faults, the loop over unusable targets writes "text" and expects 160, then closes. I add host::EndPrintouts() and a second write there, which must give 160 as well, since ending a printout repairs nothing. A separate case covers the opposite: the folder of the target is missing, "lost" gives 160, the folder is made, and "kept" on the same handle gives 0 with `done` equal to 4. The file must then hold exactly "kept", so text that was refused does not turn up later.

The print command needs the same treatment, because here a wrongly placed end produces extra or mixed jobs. Two handles print "A1\r\n", "B1\r\n" and "A2\r\n" in turn, and one call to host::EndPrintouts() must leave two jobs, "A1\r\nA2\r\n" and "B1\r\n". After that only the second handle prints "C\r\n". Closing both must add that one job, since the first handle has nothing in progress. Jobs sorts by content, so the expected lists do not depend on which command finishes first.

The other command case prints twenty short lines without a wait. Until the close, any name in the jobs folder must still end in .part, because the script renames its file only after its input ends. After the close there must be one job with all twenty lines in order. I do not send large pages here, because the contract does not say how long the printer waits for a slow command.

Three command tests now need the same DOSPRINTER value with its quoting for the shell. Copying that expression would be awkward, so I move it into the fixture beside the creation of the script, together with the comment on the single quotes. The existing test calls it and gets the same value as before. In the same way, the Printer fixture gains a helper that opens the device and reports a failure, which the new cases use while the existing ones keep their explicit DosOpen checks.

The full-disk test needs one more step. At present it ends with the write of "ij", which stores 0 bytes, and with BIG.DAT holding "abcde". The only printout in it was begun before the disk filled up. I end that printout and write "\r\nnor later" on the same printer handle. The result must be 0 with `done` equal to 11, and printer.txt must read "printer is no disk\r\nnor later". Starting a printout opens a host file, which is where a mistaken link to the disk limit would probably show.

I considered folding all of this into the existing tests, but a failure would then be harder to place, and most of those tests have a different subject. Separate cases with names that state the rule are clearer, and I only extend an existing test where its own setup is what makes the extra check meaningful. No present expectation changes, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/host/printer.h"
 #include "tests/platform_dos/scratch.h"
@@ -20,6 +21,12 @@
 // bits, so a text of 65536 bytes or more would wrap round; the longest one used here has 60000.
 uint16_t Put(FileHandle handle, std::string_view bytes, uint16_t& done) {
   return DosWrite(handle, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()), done);
+}
+
+// The same for the host function below the DOS calls, which keeps the printout in progress in `fd`.
+uint16_t PutToPrinter(int& fd, std::string_view bytes, uint16_t& done) {
+  return host::PrinterWrite(fd, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()),
+                            done);
 }
 
 // Every test starts in the root of drive C, so a bare name that is not taken for a device, such as
@@ -30,6 +37,13 @@
     Scratch::SetUp();
     Map('C', "c");
     Start("c");
+  }
+
+  // Opens the printer for the tests that are about what is printed, not about the opening.
+  FileHandle OpenPrinter(const char* name = "LPT1") {
+    FileHandle handle = -1;
+    EXPECT_EQ(DosOpen(Dos(name), AccessMode::kWrite, handle), 0);
+    return handle;
   }
 };
 
@@ -60,6 +74,44 @@
   EXPECT_TRUE(Exists("c/LPT2"));
 }
 
+// Opening the device starts no printout, and neither does ending or closing one that never began.
+TEST_F(Printer, NothingReachesTheHostBeforeTheFirstWrite) {
+  setenv("DOSPRINTER", Path("printer.txt").c_str(), 1);
+  FileHandle handle = OpenPrinter();
+  EXPECT_FALSE(Exists("printer.txt"));
+  host::EndPrintouts();
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_FALSE(Exists("printer.txt"));
+
+  handle = OpenPrinter();
+  uint16_t done = 0;
+  EXPECT_EQ(Put(handle, "text", done), 0);
+  EXPECT_TRUE(Exists("printer.txt"));
+  EXPECT_EQ(DosClose(handle), 0);
+}
+
+// The end of the printouts is not the end of the handles: each one goes on printing, and the file
+// collects everything in the order of the writes.
+TEST_F(Printer, EndingThePrintoutsLeavesTheHandlesUsable) {
+  setenv("DOSPRINTER", Path("printer.txt").c_str(), 1);
+  FileHandle first = OpenPrinter("LPT1");
+  FileHandle second = OpenPrinter("PRN");
+  uint16_t done = 0;
+  EXPECT_EQ(Put(first, "a1\r\n", done), 0);
+  EXPECT_EQ(Put(second, "b1\r\n", done), 0);
+  host::EndPrintouts();
+  // The program may wait again without having printed in between.
+  host::EndPrintouts();
+  EXPECT_EQ(Read("printer.txt"), "a1\r\nb1\r\n");
+  EXPECT_EQ(Put(second, "b2\r\n", done), 0);
+  EXPECT_EQ(Put(first, "a2\r\n", done), 0);
+  // Closing one handle leaves the printout of the other alone.
+  EXPECT_EQ(DosClose(first), 0);
+  EXPECT_EQ(Put(second, "b3\r\n", done), 0);
+  EXPECT_EQ(DosClose(second), 0);
+  EXPECT_EQ(Read("printer.txt"), "a1\r\nb1\r\nb2\r\na2\r\nb3\r\n");
+}
+
 TEST_F(Printer, RawModeIsStoredAndBytesGoOutUnchanged) {
   setenv("DOSPRINTER", Path("printer.txt").c_str(), 1);
   FileHandle handle;
@@ -102,6 +154,12 @@
   EXPECT_EQ(Put(handle, "x", done), 0);
   DosClose(handle);
   EXPECT_EQ(Read("xdg/sammeldisk/LPT1.txt"), "x");
+  // The next printout goes behind the first, and is complete before its handle is closed.
+  handle = OpenPrinter("PRN");
+  EXPECT_EQ(Put(handle, "y", done), 0);
+  host::EndPrintouts();
+  EXPECT_EQ(Read("xdg/sammeldisk/LPT1.txt"), "xy");
+  DosClose(handle);
 }
 
 TEST_F(Printer, APrinterThatCannotBeWrittenGivesAWriteFault) {
@@ -119,6 +177,9 @@
     // The fault appears only here, as DOS code 160 (device write fault); closing afterwards still
     // succeeds.
     EXPECT_EQ(Put(handle, "text", done), 160);
+    // Ending the printout mends nothing: the next one meets the same fault.
+    host::EndPrintouts();
+    EXPECT_EQ(Put(handle, "again", done), 160);
     EXPECT_EQ(DosClose(handle), 0);
   }
 }
@@ -153,6 +214,72 @@
   }
 }
 
+// A fault does not stick to the handle: once the printer can be opened, the next write prints.
+TEST_F(Printer, APrinterPutRightTakesTheNextWrite) {
+  const fs::path target = Path("later/printer.txt");
+  setenv("DOSPRINTER", target.c_str(), 1);
+  FileHandle handle = OpenPrinter();
+  uint16_t done = 0;
+  EXPECT_EQ(Put(handle, "lost", done), 160);
+  fs::create_directories(target.parent_path());
+  EXPECT_EQ(Put(handle, "kept", done), 0);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(DosClose(handle), 0);
+  // The text that was refused does not turn up afterwards.
+  EXPECT_EQ(Read("later/printer.txt"), "kept");
+}
+
+// What a file cannot show, a FIFO can: its reader is told when the writer has closed it.
+TEST_F(Printer, AFifoReaderSeesWhereEachPrintoutEnds) {
+  const fs::path fifo = Path("printer.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  setenv("DOSPRINTER", fifo.c_str(), 1);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FileHandle handle = OpenPrinter();
+  for (const char* page : {"page 1", "page 2"}) {
+    SCOPED_TRACE(page);
+    uint16_t done = 0;
+    EXPECT_EQ(Put(handle, page, done), 0);
+    EXPECT_EQ(done, 6);
+    char buffer[16];
+    ASSERT_EQ(read(reader, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), page);
+    // The pipe is empty but still held by the printer: nothing yet, which is not the end.
+    const ssize_t early = read(reader, buffer, sizeof buffer);
+    const int reason = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(reason, EAGAIN);
+    host::EndPrintouts();
+    // Now 0, the end of the input.
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+  }
+  EXPECT_EQ(DosClose(handle), 0);
+  close(reader);
+}
+
+// Below the DOS calls the descriptor itself tells whether a printout is in progress; -1 is none.
+TEST_F(Printer, TheDescriptorLastsAsLongAsThePrintout) {
+  setenv("DOSPRINTER", Path("printer.txt").c_str(), 1);
+  int fd = -1;
+  host::EndPrintout(fd);
+  EXPECT_EQ(fd, -1);
+  uint16_t done = 0;
+  EXPECT_EQ(PutToPrinter(fd, "one", done), 0);
+  EXPECT_EQ(done, 3);
+  ASSERT_NE(fd, -1);
+  // A further write belongs to the same printout.
+  const int started = fd;
+  EXPECT_EQ(PutToPrinter(fd, " two", done), 0);
+  EXPECT_EQ(fd, started);
+  host::EndPrintout(fd);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(PutToPrinter(fd, " three", done), 0);
+  EXPECT_NE(fd, -1);
+  host::EndPrintout(fd);
+  EXPECT_EQ(Read("printer.txt"), "one two three");
+}
+
 // "|command": each printout goes to the standard input of a command of its own, run by the
 // shell, and ends when the program waits for the user.
 class PrinterCommand : public Printer {
@@ -173,6 +300,12 @@
     chmod(Path("record printout").c_str(), 0755);
   }
 
+  // Makes the script the printer. The single quotes are for the shell: the script's name contains
+  // a space. The folder follows as its first argument.
+  void PrintWithTheScript() const {
+    setenv("DOSPRINTER", ("|'" + Path("record printout").string() + "' " + Path("jobs").string()).c_str(), 1);
+  }
+
   // The printouts recorded once `count` have come in, sorted.
   std::vector<std::string> Jobs(size_t count) {
     std::vector<std::string> jobs;
@@ -195,9 +328,7 @@
 };
 
 TEST_F(PrinterCommand, EachPrintoutReachesTheCommandWhenTheProgramWaits) {
-  // The single quotes are for the shell: the script's name contains a space. The folder follows as
-  // its first argument.
-  setenv("DOSPRINTER", ("|'" + Path("record printout").string() + "' " + Path("jobs").string()).c_str(), 1);
+  PrintWithTheScript();
   FileHandle handle;
   ASSERT_EQ(DosOpen(Dos("LPT1"), AccessMode::kWrite, handle), 0);
   uint16_t done = 0;
@@ -215,6 +346,41 @@
   EXPECT_EQ(DosClose(handle), 0);  // as the program ends
   EXPECT_EQ(Jobs(2), (std::vector<std::string>{std::string("\r\nZeile 1\r\n\x84\x1A\r\n", 15), "zweiter Druck\r\n"}));
   EXPECT_FALSE(Exists("c/LPT1"));
+}
+
+TEST_F(PrinterCommand, PrintoutsOnTwoHandlesStayApart) {
+  PrintWithTheScript();
+  FileHandle first = OpenPrinter("LPT1");
+  FileHandle second = OpenPrinter("PRN");
+  uint16_t done = 0;
+  // The writes alternate, yet each handle has a command of its own.
+  EXPECT_EQ(Put(first, "A1\r\n", done), 0);
+  EXPECT_EQ(Put(second, "B1\r\n", done), 0);
+  EXPECT_EQ(Put(first, "A2\r\n", done), 0);
+  host::EndPrintouts();
+  EXPECT_EQ(Jobs(2), (std::vector<std::string>{"A1\r\nA2\r\n", "B1\r\n"}));
+  // Only the second handle prints again, so closing both adds a single job.
+  EXPECT_EQ(Put(second, "C\r\n", done), 0);
+  EXPECT_EQ(DosClose(first), 0);
+  EXPECT_EQ(DosClose(second), 0);
+  EXPECT_EQ(Jobs(3), (std::vector<std::string>{"A1\r\nA2\r\n", "B1\r\n", "C\r\n"}));
+}
+
+TEST_F(PrinterCommand, LinesPrintedWithoutAWaitAreOnePrintout) {
+  PrintWithTheScript();
+  FileHandle handle = OpenPrinter();
+  std::string expected;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string line = "Zeile " + std::to_string(n) + "\r\n";
+    uint16_t done = 0;
+    EXPECT_EQ(Put(handle, line, done), 0);
+    EXPECT_EQ(done, line.size());
+    expected += line;
+  }
+  // The script renames its file only at the end of its input, which has not come yet.
+  for (const auto& name : Names("jobs")) EXPECT_EQ(fs::path(name).extension().string(), ".part");
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(Jobs(1), (std::vector<std::string>{expected}));
 }
 
 TEST_F(PrinterCommand, ACommandThatFailsIsAWriteFaultEachTime) {
@@ -261,9 +427,14 @@
   EXPECT_EQ(done, 2);
   EXPECT_EQ(Put(file, "ij", done), 0);
   EXPECT_EQ(done, 0);
+  // A printout that begins while the disk is full is not cut short either.
+  host::EndPrintouts();
+  EXPECT_EQ(Put(printer, "\r\nnor later", done), 0);
+  EXPECT_EQ(done, 11);
   DosClose(file);
   DosClose(printer);
   EXPECT_EQ(Read("c/BIG.DAT"), "abcde");
+  EXPECT_EQ(Read("printer.txt"), "printer is no disk\r\nnor later");
 }
 
 TEST_F(Faults, ReadsFailAfterTheGivenNumber) {
